The scheduling plot measures timers only in part. `timer.dispatch` and `timer.runloop` create timers that are due in more than an hour and then cancel them, so a cost that grows badly when running timers are rescheduled, or when many of them expire together, does not show at all. Timeouts are moved all the time, and expiry is what timers exist for. The plot should also show how both operations grow with the number of timers, for dispatch queues and for the run loop. The two existing lines should keep their names and what they measure.

At present the timer part of the scheduling plot covers two operations, creation and cancellation. `useSources` creates one dispatch source for each number in `order`, gives it the delay `delayOf(number)` and cancels all of them by index. `useTimers` does the same with `NSTimer` and `invalidate`. Every delay is at least an hour, so no handler is meant to run during a measurement, and no timer gets a second schedule.

That leaves two operations without a curve. The first is rescheduling: `dispatch_source_set_timer` on a running source and `setFireDate` on a scheduled timer both have to find the old place of the timer and give it a new one. The second is expiry, where the earliest timers are taken out again and again until none is left. A linear search in either of them would pass today's plot unnoticed.

I want separate lines for these operations instead of adding them to the existing ones. If `timer.dispatch` also moved its timers, its numbers would no longer be comparable with earlier ones, and a fault could not be traced to one operation. The names also matter, because lines are selected by the beginning of their name. With `timer.dispatch.moved`, a request for `timer.dispatch` would suddenly measure two lines. I therefore put the operation in the middle: `timer.moved.dispatch`, `timer.moved.runloop`, `timer.fired.dispatch` and `timer.fired.runloop`. A request for `timer` alone does get all six.

The creation loops are needed by all of these cases, so they become `makeSources` and `makeTimers`, which take the count, a function that gives the delay and the handler. The moved case differs from the plain one by a single step between creation and cancellation. A boolean template parameter on `useSources` and `useTimers` expresses that well, and `if constexpr` keeps the step out of the instantiation for the existing lines.

For the move itself I give each timer the delay of its mirror image, `delayOf(order.size() - 1 - number)`. The set of delays stays what it was, but their assignment is reversed, so most timers have to change their place relative to the others. A small constant shift would be weaker, because a timer that moves by a little may pass few neighbours or none, and an implementation that searches from the old place would look cheap.

Take five timers. `makeOrder` gives 0, 4, 1, 3, 2. Today timer 0 is created with an extra delay of 0 microseconds beyond the hour and timer 4 with 31676, and then both are cancelled. In the moved case timer 0 is first rescheduled to 31676 microseconds and timer 4 to 0, then 1 and 3 swap 7919 and 23757, and timer 2 is set to its own 15838 again. After that they are cancelled in the same order as before.

The middle timer of an odd count therefore gets the same delay again, and with a count of 1 this is the only timer. I accept that: the call is still made, and the smallest sizes are left out of the fitted exponent anyway, because fixed costs dominate there.

The run loop needs a slightly different route, because `setFireDate` takes a date and not a delay. Reading the mirror image's `fireDate()` inside the loop would go wrong: once timer 0 has taken the date of the last timer, the last one would read its own date back and stay where it is. So `useTimers` collects all dates first and then assigns them in reverse. This adds a linear pass and a vector to the timed work, which cannot hide growth that is worse than n log n.

For expiry the delays must be short, but they should still be scattered, otherwise the timers would fire in the order of their creation and the queue of timers would have an easy job. `soonDelayOf` takes the extra part of `delayOf` and divides it by 1000, so what is a microsecond there becomes a nanosecond. Numbers 0, 1 and 2 get 0, 7919 and 15838 nanoseconds. Number 127 gets 5710 nanoseconds, because 127 times 7919 exceeds 1'000'003, so its delay is shorter than that of number 1. All delays stay at about a millisecond or below, which keeps the rounds short on the wall clock too.

`fireSources` has to wait until every handler has run. The handlers run on the serial queue while the posting thread sleeps, so a `std::latch` with one count per timer fits. There is one subtle point: `wait()` may return while the last handler is still inside `count_down`, and the latch lives on the stack of the waiting function. An empty `dispatch_barrier_sync` on the same queue returns only after that handler, so the latch outlives its last use. The sources are kept in a vector for the whole wait, since a source that nobody refers to is cancelled.

`fireTimers` needs no synchronisation, because the handlers run on the thread that runs the loop. A plain counter is enough, and the handler that brings it to 0 calls `stop()`. I do not rely on `run()` ending by itself: the loop of the main thread always has the main queue and would never run out of items. Polling with `runUntilDate(nullptr)` would also finish, but it would burn processor time until the last timer is due, and processor time is exactly what a growth case reports.

The existing lines keep their work. They still create, set, resume and cancel in the same sequence with the same delays. Two details differ slightly: the delay now comes through a function pointer, and the handler of a source captures the count and not its own number. Both captures are one `std::size_t`, so the size of the closure stays, and these handlers do not run during the measurement anyway. The queue moves into `timerQueue`, because `fireSources` needs it as well, and it is still created once and shared by all rounds. The comment at the top, the one above the timers and the one in `makeOrder` would become false, so they change too.

A check should run the four new lines at small counts and see that they return, in particular 1, where the first handler is also the last, and an odd count such as 5, where one timer is its own mirror image. It should also select `timer.dispatch` and find a single line. The scheduling plot gains four curves, and the code that draws it probably copes with that, but its colours and legend still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the lines of the scheduling plot, which are timers of a dispatch queue and of the run
  * loop, and operation queues with no dependencies, a chain or a fan, and of the posts plot, which
- * post blocks to a serial queue, a concurrent queue and the run loop. Timers get delays of more
- * than an hour, so the measurement only creates and cancels them, in the order of fromBothEnds.
- * Operations and posts are waited for inside the timed work, so running the blocks is part of the
+ * post blocks to a serial queue, a concurrent queue and the run loop. Most timers get delays of
+ * more than an hour, so the measurement only creates them and then moves or cancels them, in the
+ * order of fromBothEnds. The timers of the "fired" lines are due almost at once. These timers,
+ * operations and posts are waited for inside the timed work, so running the blocks is part of the
  * cost.
  */
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
@@ -13,6 +14,7 @@
 #include <ZEBPlatform/RunLoop/NSRunLoop.h>
 
 #include <chrono>
+#include <latch>
 #include <numeric>
 
 #include "Bench.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Timers: all are created, then all are cancelled.
+// Timers: all are created, then either all are cancelled, some lines moving them first, or all fire.
 
 std::vector<std::size_t> makeOrder(std::size_t count) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // For count 5 the timers are cancelled in the order 0, 4, 1, 3, 2.
+  // For count 5 the timers are moved and cancelled in the order 0, 4, 1, 3, 2.
   return fromBothEnds(order);
 }
 
@@ -38,34 +40,109 @@
   return std::chrono::hours(1) + std::chrono::microseconds(number * 7919 % 1'000'003);
 }
 
+/// The extra part alone, in nanoseconds instead of microseconds: at most about a millisecond.
+std::chrono::nanoseconds soonDelayOf(std::size_t number) {
+  return (delayOf(number) - std::chrono::hours(1)) / 1000;
+}
+
+using Delay = std::chrono::nanoseconds (*)(std::size_t number);
+
+/// Created on the first call and shared by all later rounds, so its creation adds to one round at
+/// most.
+const dispatch_queue_t& timerQueue() {
+  static const dispatch_queue_t queue = dispatch_queue_create("growth");
+  return queue;
+}
+
+/// Running timers that fire once, each with its own copy of the handler.
+template <class Handler>
+std::vector<dispatch_source_t> makeSources(std::size_t count, Delay delay, const Handler& handler) {
+  const dispatch_queue_t& queue = timerQueue();
+  std::vector<dispatch_source_t> sources;
+  sources.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    dispatch_source_t& source = sources.emplace_back(dispatch_source_create_timer(queue));
+    dispatch_source_set_timer(source, delay(number), std::chrono::nanoseconds::max());
+    dispatch_source_set_event_handler(source, Handler(handler));
+    dispatch_resume(source);
+  }
+  return sources;
+}
+
+template <bool moves>
 void useSources(const std::vector<std::size_t>& order) {
-  // Created on the first call and shared by all later rounds, so its creation adds to one round at
-  // most.
-  static const dispatch_queue_t queue = dispatch_queue_create("growth");
-  std::vector<dispatch_source_t> sources;
-  sources.reserve(order.size());
-  for (std::size_t number = 0; number < order.size(); ++number) {
-    dispatch_source_t& source = sources.emplace_back(dispatch_source_create_timer(queue));
-    dispatch_source_set_timer(source, delayOf(number), std::chrono::nanoseconds::max());
-    dispatch_source_set_event_handler(source, [number] { consume(number); });
-    dispatch_resume(source);
+  const std::vector<dispatch_source_t> sources =
+      makeSources(order.size(), delayOf, [count = order.size()] { consume(count); });
+  if constexpr (moves) {
+    // The first timer gets the delay of the last one, the last that of the first, and so on.
+    for (const std::size_t number : order) {
+      dispatch_source_set_timer(sources[number], delayOf(order.size() - 1 - number),
+                                std::chrono::nanoseconds::max());
+    }
   }
   // Cancels by index in the prepared order, so both ends of the set of timers are reached.
   for (const std::size_t number : order) dispatch_source_cancel(sources[number]);
 }
 
+/// The same on the run loop of this thread.
+template <class Handler>
+std::vector<Ref<NSTimer>> makeTimers(std::size_t count, Delay delay, const Handler& handler) {
+  std::vector<Ref<NSTimer>> timers;
+  timers.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    timers.push_back(
+        NSTimer::scheduledTimerWithTimeInterval(delay(number), false, Handler(handler)));
+  }
+  return timers;
+}
+
+template <bool moves>
 void useTimers(const std::vector<std::size_t>& order) {
-  std::vector<Ref<NSTimer>> timers;
-  timers.reserve(order.size());
-  for (std::size_t number = 0; number < order.size(); ++number) {
-    timers.push_back(NSTimer::scheduledTimerWithTimeInterval(
-        delayOf(number), false, [](const Ref<NSTimer>& timer) { consume(timer); }));
+  const std::vector<Ref<NSTimer>> timers =
+      makeTimers(order.size(), delayOf, [](const Ref<NSTimer>& timer) { consume(timer); });
+  if constexpr (moves) {
+    // All dates are read before the first move, because each one is also given to another timer.
+    std::vector<NSDate> dates;
+    dates.reserve(timers.size());
+    for (const Ref<NSTimer>& timer : timers) dates.push_back(timer->fireDate());
+    for (const std::size_t number : order) {
+      timers[number]->setFireDate(dates[dates.size() - 1 - number]);
+    }
   }
   for (const std::size_t number : order) timers[number]->invalidate();
 }
 
-const GrowthCase sources(GrowthPlot::scheduling, "timer.dispatch", makeOrder, useSources);
-const GrowthCase timers(GrowthPlot::scheduling, "timer.runloop", makeOrder, useTimers);
+void fireSources(std::size_t count) {
+  std::latch left(static_cast<std::ptrdiff_t>(count));
+  // Kept until all have fired, because a source without references is cancelled.
+  const std::vector<dispatch_source_t> sources =
+      makeSources(count, soonDelayOf, [&left] { left.count_down(); });
+  left.wait();
+  // The last handler may still be inside count_down(), and the latch has to outlive it.
+  dispatch_barrier_sync(timerQueue(), [] {});
+}
+
+void fireTimers(std::size_t count) {
+  const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+  std::size_t left = count;
+  const std::vector<Ref<NSTimer>> timers =
+      makeTimers(count, soonDelayOf, [&left, &loop](const Ref<NSTimer>&) {
+        if (--left == 0) loop->stop();
+      });
+  // Sleeps until timers are due. On the main thread only stop() ends it.
+  loop->run();
+}
+
+const GrowthCase sources(GrowthPlot::scheduling, "timer.dispatch", makeOrder, useSources<false>);
+const GrowthCase timers(GrowthPlot::scheduling, "timer.runloop", makeOrder, useTimers<false>);
+// The names do not begin with those above, so that each line can be selected alone.
+const GrowthCase movedSources(GrowthPlot::scheduling, "timer.moved.dispatch", makeOrder,
+                              useSources<true>);
+const GrowthCase movedTimers(GrowthPlot::scheduling, "timer.moved.runloop", makeOrder,
+                             useTimers<true>);
+const GrowthCase firedSources(GrowthPlot::scheduling, "timer.fired.dispatch", sameNumber,
+                              fireSources);
+const GrowthCase firedTimers(GrowthPlot::scheduling, "timer.fired.runloop", sameNumber, fireTimers);
 
 // Operations: they are created, connected, run and destroyed.
 
